The raw download helper in the upload tests can hand back a partial download as if it were whole. If the script's end does not come within 30 seconds, or a line too long to take is dropped on the way, it still returns whatever lines arrived. The round trip test would then send the truncated data back and could pass on it. A raw download that does not start, is refused, loses its line, drops an overlong line or runs out of time should give no data, and the failing test should say why. Cover the missing end, the refusal and the dropped line with a test.

The weakness is in `DownloadLink::Download`. It calls `wait_for` for up to 30 seconds on `ended_`, discards the result, and returns the joined lines whenever `lines_` holds more than one. A download that stops after three of twenty lines therefore looks the same to the caller as a finished one that has three lines. The comment above the method even says that it returns whatever lines arrived.

That matters because of what the caller does next. `RawDownloadSentBackArrivesUnchanged` asserts only that `data` is not empty, then writes it to `job.gsi` for the upload. If the download is cut short, the file is short too, and the upload of a short file is probably stored faithfully. Comparing the stored file with the same short text cannot expose the loss, so the test can pass although the download failed.

The comment "A failure shows as missing data." above `ShowLinkMessage` and `OnLinkLost` states the assumption behind this. It holds only when fewer than two lines arrived. A line lost halfway leaves some data, and `OnLinkLost` ignores the reason it is given. `OnDeviceReply` has a similar gap, since it acts only on `kData` and `kTaskEnd`. The engine also reports `kRefused`, which ends an operation without its script's end, and `kOverrun`, which means a line was dropped.

Two inputs show the effect. Suppose the replies are `header\r\n` and `line\r\n` and no task end follows. The present method waits its 30 seconds and returns `line\r\n`, which passes the non-empty check. Under the new lines, with a time-out of 500 ms, the same replies give an empty string, and `Failure()` returns "no task end after 500 ms".

The second input is quicker to go wrong. After the same two lines comes an `OVERRUN` and then a `TASKEND`. The present method ignores the first notification, sees `ended_` become true, and returns `line\r\n` without any delay, although a line is missing. With the change, the overrun ends the download with a failure and the later task end does not clear it, so the result is empty and the reason names the dropped line.

That is why the end is recorded in one place, `End`, and why the first end counts. It takes the failure text, or an empty string for a good end, and does nothing when `ended_` is already true. All its callers hold `mutex_`, including the time-out branch in `Download`, so a task end cannot slip in between the failed wait and the recording of its failure. A refusal now wakes the waiting thread at once instead of leaving it to run out the 30 seconds.

I keep the return type as `std::string`. An optional would separate "failed" from "finished without data", but the caller needs data in either case, and the method already returns an empty string when the script cannot be built. Empty plus a reason from `Failure()` fits that convention and leaves the existing call unchanged. The assertion only gains the reason as its message. The time-out becomes a parameter that defaults to the present 30 seconds, so that a test of the missing end does not take half a minute.

Another way would be to compare the number of lines with the count that the first line of a download announces. The program's transfer monitor reads such a count from the last field, but it also allows for a first line that announces none. The engine's own end reports are the firmer signal, so I rely on those and do not parse the header in a test helper.

`StartDownload` also has a result that is ignored today. It returns 1 when the operation started and 0 when nothing was sent, and in the second case the present code waits for an end that cannot come. The new `started` flag covers both a script that cannot be built and a start that fails, and both give "nothing was sent". `ShowLinkMessage` can stay empty, because a failed start is already caught through the return value.

Recording the lost line has a consequence for the destructor. `OnLinkLost` runs on the port's receive thread, and it now touches `mutex_` and the state behind it. Shutting down the worker alone does not stop that thread, so the destructor closes the port first when it is still connected, which happens when an assertion leaves the test early. It then shuts the worker down as before. The worker is still alive while the port closes, so a reply being handed over at that moment can finish.

When a download is given up, the engine may still be running its script. `Download` therefore calls `StopOperation` before it returns empty, so nothing more is sent. It releases `mutex_` first, because the engine's worker may be inside `OnDeviceReply` waiting for that mutex, and the two threads should not hold each other up. I do not reset `lines_` and `ended_` for a second download on the same link. The comment says that one link downloads once, which is how both tests use it.

The new test should pin three ways that can leave partial data: no end, a refusal, and a dropped line before the task end. Real partial downloads are hard to time, so it holds the simulator with `Pause(true)` and passes the replies to the public `OnDeviceReply` itself. The held simulator answers nothing, so no other data lines arrive. Each case starts with two data lines, which is enough for the present method to return text. The test expects an empty result and a non-empty reason each time. It lets the simulator go on before it checks, so a failing check does not leave the process stopped.

@@ -83,9 +83,15 @@
 class DownloadLink : public CKestaCom {
 public:
     DownloadLink() : CKestaCom([] { return std::make_unique<TermiosSerialPro>(); }) {}
-    // Shuts the worker down in this class's own destructor, before mutex_, changed_ and lines_ are
-    // destroyed, because OnDeviceReply uses them.
-    ~DownloadLink() override { ShutdownWorker(); }
+    // Closes the port and shuts the worker down in this class's own destructor, before the members
+    // are destroyed that OnLinkLost (on the port's receive thread) and OnDeviceReply (on the
+    // worker) use.
+    ~DownloadLink() override {
+        if (IsConnected()) {
+            ClosePort();
+        }
+        ShutdownWorker();
+    }
 
     bool Open() {
         const PortSettings d = PortSettings::Defaults(u"COM1");
@@ -95,17 +101,30 @@
                         wire.ToAnsi(d.parity).c_str());
     }
 
-    // Returns empty when the script cannot be built. The wait_for result is ignored, so after 30 s
-    // without the task end the method returns whatever lines arrived. The first data line is
-    // dropped, and fewer than two lines give an empty string.
-    std::string Download(const TransferRequest& request) {
-        if (!request.BuildScript(Engine())) {
-            return {};
-        }
-        StartDownload();
+    // Returns the data lines after the first once the task end has come; fewer than two lines give
+    // an empty string. Also empty when nothing was sent, the download failed on its way or the
+    // time-out passed without its end: Failure() then says why. One link downloads once.
+    std::string Download(const TransferRequest& request, std::chrono::milliseconds timeout = 30s) {
+        const bool started = request.BuildScript(Engine()) && StartDownload() == 1;
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 30s, [this] { return ended_; });
-        return lines_.size() > 1 ? Joined(1) : std::string();
+        if (!started) {
+            End("nothing was sent");
+        }
+        if (!changed_.wait_for(lock, timeout, [this] { return ended_; })) {
+            End("no task end after " + std::to_string(timeout.count()) + " ms");
+        }
+        if (failure_.empty()) {
+            return lines_.size() > 1 ? Joined(1) : std::string();
+        }
+        lock.unlock();
+        Engine().StopOperation();
+        return {};
+    }
+
+    // Why the download gave no data; empty when it reached its end.
+    std::string Failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
     }
 
     int OnDeviceReply(const char* tag, const char* data, int length) override {
@@ -114,16 +133,22 @@
         if (std::strncmp(tag, ReplyTags::kData, 6) == 0) {
             lines_.emplace_back(data, static_cast<std::size_t>(length));
         } else if (std::strncmp(tag, ReplyTags::kTaskEnd, 7) == 0) {
-            ended_ = true;
-            changed_.notify_all();
+            End(std::string());
+        } else if (std::strncmp(tag, ReplyTags::kRefused, 7) == 0) {
+            End("refused with " + std::string(data, static_cast<std::size_t>(length)));
+        } else if (std::strncmp(tag, ReplyTags::kOverrun, 7) == 0) {
+            End("a line too long to take was dropped");
         }
         return 1;
     }
 
 protected:
-    // A failure shows as missing data.
+    // Download sees from StartDownload's result that nothing was sent.
     void ShowLinkMessage(const std::string& /*text*/) override {}
-    void OnLinkLost(const std::string& /*reason*/) override {}
+    void OnLinkLost(const std::string& reason) override {
+        std::lock_guard lock(mutex_);
+        End("the line was lost: " + reason);
+    }
 
 private:
     // Concatenates with no separator, so the lines keep whatever endings they arrived with.
@@ -135,10 +160,20 @@
         return all;
     }
 
-    std::mutex mutex_;
+    // The caller holds mutex_. The first end counts: a task end after a failure does not undo it.
+    void End(const std::string& failure) {
+        if (!ended_) {
+            ended_ = true;
+            failure_ = failure;
+            changed_.notify_all();
+        }
+    }
+
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
     bool ended_ = false;
+    std::string failure_;
 };
 
 } // namespace
@@ -167,6 +202,34 @@
     }
 }
 
+TEST(UploadWithSim, RawDownloadThatDoesNotEndWellGivesNoData) {
+    Session s;
+    s.link->ClosePort();
+    TransferRequest request;
+    request.kind = TransferRequest::JobDownload;
+    request.formatCode = u"0";
+    request.partCode = u"COORDS";
+    request.itemName = u"1";
+    // What follows two data lines: nothing, a refusal, a dropped line before the task end.
+    const std::vector<std::vector<const char*>> endings{
+        {}, {ReplyTags::kRefused}, {ReplyTags::kOverrun, ReplyTags::kTaskEnd}};
+    for (const auto& ending : endings) {
+        DownloadLink download;
+        ASSERT_TRUE(download.Open()) << download.LastPortError();
+        // The held simulator answers nothing, so the data lines are the ones given here.
+        s.sim.Pause(true);
+        download.OnDeviceReply(ReplyTags::kData, "header\r\n", 8);
+        download.OnDeviceReply(ReplyTags::kData, "line\r\n", 6);
+        for (const char* tag : ending) {
+            download.OnDeviceReply(tag, "@E", 2);
+        }
+        const std::string data = download.Download(request, 500ms);
+        s.sim.Pause(false);
+        EXPECT_EQ(data, std::string());
+        EXPECT_FALSE(download.Failure().empty());
+    }
+}
+
 TEST(UploadWithSim, RawDownloadSentBackArrivesUnchanged) {
     Session s;
     DownloadLink download;
@@ -180,7 +243,7 @@
     request.partCode = u"COORDS";
     request.itemName = u"1";
     const std::string data = download.Download(request);
-    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(data.empty()) << download.Failure();
     download.ClosePort();
 
     const fs::path file = WriteFile(s.received, "job.gsi", data);
